The element editor takes an image from a file only through the file dialog, even when the file is already in view in a file manager beside the window. I would like to drag one picture file onto the symbol box or the picture box and have it loaded there, with that box becoming the selected one. It should count as an unsaved change, report a bad file and allow stopping exactly as the file dialog's load does, and leave the source file where it is. Drags that are not exactly one local file, and drags made while an image is being read, should be refused.

An image reaches the editor from outside in two ways: `OpenPicture` asks for a file name through `ui::prompt().openFile`, and `PasteImage` takes what the clipboard holds. Neither helps a user who already has the file in front of them in a file manager. The `Picture1` frames get a geometry and a background but never call `setAcceptDrops`, and a Qt widget refuses drops by default. The first branch of `eventFilter` looks for `QEvent::MouseButtonRelease`, so nothing there answers a drag over an image either.

Most of what a drop needs exists inside `OpenPicture`. Once it has a name, it runs `ElementPicture::fromFile` through `core::OffThread::run`, returns quietly for `Stopped`, shows `errorMessage` for any other failure, and otherwise calls `setImage` and raises `PictureChanged`. The trouble is that this sequence is tied to the dialog in the same function. `PasteImage` carries the same stop and failure checks over again, so a drop handler written the same way would be a third copy.

I therefore move the shared part into a template, `readPicture`, in the file's anonymous namespace. It runs the given read off the window's thread, shows the message for a real failure, and returns a `std::optional<QImage>` that is empty when the read was stopped or failed. A new member function would be the obvious alternative, but that needs a declaration in the header, and a free function does the job without one. The caller still decides what to do with the picture, so `setImage` and `PictureChanged` stay in member code.

On top of it, `readFile` supplies the box of the given image and the call to `fromFile`. `OpenPicture` and the drop both use it, so a dropped file is decoded for the same box and gives the same message as one picked in the dialog. `PasteImage` uses `readPicture` directly with its clipboard copy. It keeps its own test for a null picture, because a clipboard without an image is no failure and must leave the present image alone.

Only `Picture1` needs to accept drops. The `Image1` label is its child and covers part or all of it, but Qt looks for a drop target by going up from the widget under the cursor to the first one that accepts drops. A drag over the label therefore ends at the frame. The filter compares `watched` with `Picture1` alone for drag events, and the index of the matching frame tells which image the file is for.

`draggedFile` decides whether a drag is usable. It wants exactly one URL, and it relies on `QUrl::toLocalFile`, which gives an empty string for anything that is not a local file. Two files cannot both go into one box, and silently taking the first would be a guess, so I refuse the drag while it is still hovering. I do not look at the extension, because the reader recognises pictures by their bytes and already has a sentence for a file that is none.

The drop action needs care. A file manager often proposes a move when source and target seem to share a drive, and accepting the proposed action could let it remove the user's file afterwards. The handler therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not list copying among its possible actions, `draggedFile` returns an empty string and the drag is refused, because no other action is right for an editor that only reads the file.

Loading must not happen inside the drop event itself. The source program may be waiting for the drop to return, and the read can open a wait box or a message box, either of which would keep the file manager hanging. So the handler accepts, selects the image and leaves the read to `QTimer::singleShot` with zero delay. With `this` as the context object, Qt discards the call if the window is destroyed first. The deferred work is wrapped in `guarded`, since an exception there would otherwise reach the event loop.

I also call `activateWindow` on a drop. The file manager is normally still the active program at that moment, and the prompt's own dialogs belong to the active window when none is set. Without the call, an error message could probably open behind something else or without an owner. The window system may decline the request, in which case the message still appears and only its place is less certain.

A second drop during a read is another case to settle. `OffThread` holds back clicks and keys while it waits, but I would not assume that it holds back drags on every platform. A nested second read would finish first, and the older file would then overwrite the newer one. The class already declares a private `m_loading`, so `readPicture` sets it through `QScopedValueRollback` for as long as the read and its message last, and the filter refuses drags while it is true. The rollback also restores the flag when the work throws.

Take one file, `C:/pics/jump.png`, dropped on the picture's frame, which is index 1. At present the frame never accepts it, so the image and `PictureChanged` stay as they are. With the new lines, `draggedFile` returns the path, the event is accepted as a copy, `selectImage(1)` moves the border, and the timer then reads the file. If that succeeds, `setImage(1, ...)` shows it and `PictureChanged` becomes true.

Now take a drag with two files, or one whose single URL is a web address. In the first case `urls.size()` is 2, and in the second `toLocalFile` is empty, so `draggedFile` gives an empty string both times. The handler ignores the event and returns true, so the cursor shows that the drop is not possible and nothing is read. A folder passes this test because it has a local path, and the reader, which opens only regular files, then reports it with its own message.

For the existing paths the results stay the same. A file picked in the dialog still replaces the image and raises the flag, and a stopped or failed read still returns before either happens. In `PasteImage` the early return now covers both the empty optional and the null picture, so the lines after `setImage` are reached in the same cases as before. The only difference on these two paths is that drags are refused while they read.

A test should send a drag enter and then a drop with one BMP file to `Picture1[0]` and `Picture1[1]`, let the event loop run, and check the image, `PictureChanged` and the visible `Shape1`. It should offer a move as the proposed action and check that the event comes back as a copy. Further cases are two URLs, a web address and a source without copying, each of which must leave the event ignored and the flag down. A text file named `.bmp` should produce exactly one message and keep the old image.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,9 +36,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace elements {
@@ -71,6 +75,41 @@
 bool clipboardHasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// Runs read off the window's thread and returns its picture, or nothing when the user stopped it
+// or it failed; only a failure shows a message. The flag loading is true until the read is over
+// and its message, if any, has been closed.
+template <typename Read> std::optional<QImage> readPicture(bool& loading, Read read) {
+    const QScopedValueRollback<bool> busy(loading, true);
+    const auto result = core::OffThread::run<ElementPicture::Result>(
+        [&read](const core::OffThread::Progress&) { return read(); }, core::OffThread::Stop::ByUser);
+    if (result.failure == ElementPicture::Failure::Stopped)
+        return std::nullopt;
+    if (result.failure != ElementPicture::Failure::None) {
+        ui::prompt().msgBox(ui::BoundedImageReader::errorMessage(result), ui::Buttons::Ok,
+                            ui::Icon::Critical);
+        return std::nullopt;
+    }
+    return result.picture;
+}
+
+// The picture of a file, read for the box of the given image; the file dialog and a drop share it.
+std::optional<QImage> readFile(bool& loading, const QString& file, int index) {
+    const QSize box = ImageFit::box(index);
+    // The lambda may hold the file name by reference, because readPicture returns only when the
+    // read is over and the name outlives the call.
+    return readPicture(loading, [&file, box] { return ElementPicture::fromFile(file, box); });
+}
+
+// The file that a drag offers to an image box. Empty unless the drag holds exactly one URL, that
+// URL is a local file and the source allows copying, as the editor only reads the file.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
 // The image buttons of one frame, top to bottom, and what each does.
@@ -176,6 +215,9 @@
         Picture1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         Picture1[static_cast<size_t>(i)]->setGeometry(QRect(QPoint(kShapeWidth, kShapeWidth), box));
         Picture1[static_cast<size_t>(i)]->setAutoFillBackground(true);
+        // Enough for the label inside as well: it takes no drops itself, so Qt offers a drag over
+        // it to this frame.
+        Picture1[static_cast<size_t>(i)]->setAcceptDrops(true);
         Image1[static_cast<size_t>(i)] = new QLabel(Picture1[static_cast<size_t>(i)]);
         Image1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Image1(%1)").arg(i));
         // The label stretches its pixmap to its own rectangle, so JustifyImage needs to set only
@@ -329,19 +371,10 @@
     const QString file = ui::prompt().openFile(QStringLiteral("Open"), ui::BoundedImageReader::fileFilter());
     if (file.isEmpty())
         return;
-    const QSize box = ImageFit::box(index);
-    // The lambda may hold the file name by reference, because run hands back the finished result
-    // and the name outlives the call.
-    const auto read = core::OffThread::run<ElementPicture::Result>(
-        [&file, box](const core::OffThread::Progress&) { return ElementPicture::fromFile(file, box); },
-        core::OffThread::Stop::ByUser);
-    if (read.failure == ElementPicture::Failure::Stopped)
-        return;
-    if (read.failure != ElementPicture::Failure::None) {
-        ui::prompt().msgBox(ui::BoundedImageReader::errorMessage(read), ui::Buttons::Ok, ui::Icon::Critical);
-        return;
-    }
-    setImage(index, read.picture);
+    const auto picture = readFile(m_loading, file, index);
+    if (!picture)
+        return;
+    setImage(index, *picture);
     PictureChanged = true;
 }
 
@@ -351,18 +384,11 @@
     const QSize box = ImageFit::box(index);
     // The clipboard was read above on the window's thread, where Qt requires it; only the work on
     // the copy held goes to the other thread.
-    const auto read = core::OffThread::run<ElementPicture::Result>(
-        [&held, box](const core::OffThread::Progress&) { return ElementPicture::fromClipboard(held, box); },
-        core::OffThread::Stop::ByUser);
-    if (read.failure == ElementPicture::Failure::Stopped)
-        return;
-    if (read.failure != ElementPicture::Failure::None) {
-        ui::prompt().msgBox(ui::BoundedImageReader::errorMessage(read), ui::Buttons::Ok, ui::Icon::Critical);
-        return;
-    }
-    if (read.picture.isNull())
-        return;
-    setImage(index, read.picture);
+    const auto picture =
+        readPicture(m_loading, [&held, box] { return ElementPicture::fromClipboard(held, box); });
+    if (!picture || picture->isNull())
+        return;
+    setImage(index, *picture);
     PictureChanged = true;
     // Emptied only once the picture has been taken over, so a stopped or failed paste can be tried
     // again with the same contents.
@@ -596,8 +622,43 @@
 
 // A release on an image is consumed here, so it does not travel on to the group box and get
 // handled twice. One on a group box only selects its image and then goes through the usual
-// handling.
+// handling. A drag over an image box is answered here too: accepted when it offers one local file
+// and no image is being read, refused otherwise.
 bool frmEditSym::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched != Picture1[static_cast<size_t>(i)])
+                continue;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = m_loading ? QString() : draggedFile(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source program could remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                selectImage(i);
+                // The program the file came from is still the active one, and a message of the
+                // read should open over this window.
+                activateWindow();
+                // Read only after the drop has returned, because the source program may wait for
+                // it and the read can show a wait box or a message.
+                QTimer::singleShot(0, this, [this, i, file] {
+                    guarded([this, i, &file] {
+                        const auto picture = readFile(m_loading, file, i);
+                        if (!picture)
+                            return;
+                        setImage(i, *picture);
+                        PictureChanged = true;
+                    });
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         for (int i = 0; i < 2; ++i)
